When the last normal reference to a bank slot is released, the completion callback reports success while the slot still exists and may still hold its objects. Code that waits for it can act too early. The callback should come after a freed slot is gone, and should not depend on a slot kept for preparation.

At the end of `Release`, the present code calls `DoCallback` with `SE_Success` first and runs `SeDelete` on the slot afterwards. A bank slot holds a reference on every hierarchy object it loaded and gives them back when it is destroyed. Whoever waits for the completion is therefore told that the unload is done while that work may still be ahead. The waiter may be on another thread and start tearing down the manager, which the slot's destruction probably still uses.

The same call has a second weakness. It reads `m_pBankMgr` and `m_BankID` from the slot after the lock scope has closed. When `keep` is true, a preparation still owns the slot, and the bank manager can drop that preparation through `ReleasePrepare` on its own thread. Nothing in `Release` then guarantees that the slot still exists when the two members are read.

Swapping the two statements alone would make the callback read a deleted object, so the manager and the bank id have to be in locals first. `callback`, `cookie` and `pool` are locals already. I read the two new values at the top of `Release`, where the caller's own reference still keeps the slot alive. Holding the bank-list lock across the callback would also protect the reads, but it would run user code under that lock and would not fix the early completion.

Take bank 42 with no preparation left and three objects still in its list. Today the callback receives 42 and `SE_Success` while those three references are held; afterwards they are released before the same arguments arrive. If bank 42 is kept by one preparation, nothing is deleted, but the id and manager now come from locals, so a concurrent `ReleasePrepare` no longer matters to the call. The callback arrives later by the time the deletion takes, which a caller could notice. A test should check, from inside the callback, that a loaded object's reference count has already dropped, and that a kept slot still reports its bank id.

@@ -118,6 +118,10 @@
 
 void CSeUsageSlot::Release(bool skipNotification)
 {
+    // The slot may be gone when the callback is made, so the callback uses locals only. The
+    // caller's reference keeps the slot alive while these two are read.
+    CSeBankMgr* const bankMgr = m_pBankMgr;
+    const SeUniqueID bankID = m_BankID;
     bool keep = false;
     SeBankCallbackFunc callback = nullptr;
     void* cookie = nullptr;
@@ -145,10 +149,13 @@
                 m_pBankMgr->BankList().Set(this);
         }
     }
-    if (callback && m_pBankMgr)
-        m_pBankMgr->CallbackMgr().DoCallback(callback, m_BankID, SE_Success, pool, cookie);
+    // A slot nobody keeps is freed before the callback is made, so that its objects are released
+    // by the time the caller hears that the bank is unloaded. A kept slot is not touched from here
+    // on either: with the lock gone, ReleasePrepare may free it on another thread.
     if (!keep)
         SeDelete(g_DefaultPoolId, this);
+    if (callback && bankMgr)
+        bankMgr->CallbackMgr().DoCallback(callback, bankID, SE_Success, pool, cookie);
 }
 
 void CSeUsageSlot::ReleasePrepare(bool isFinal)
